update.ini is edited by hand, but some reasonable values in it are misread. `beta=no` or `beta=off` selects the beta channel, and `alpha=false` or `alpha=no` selects the alpha channel with that word as its URL. An unquoted alpha URL or proxy that contains a comma is treated as if it were not set, and blanks inside the quotes around either value are kept as part of it. Please make the updater read these values as their author meant them, so that nobody lands on the wrong channel or loses a proxy without notice. Values that are read correctly today must keep their meaning.

`getUpdateChannel` takes the `alpha` value with `toString()` and the `beta` value with `toBool()`, and `readProxySettings` takes `proxy` with `toString()`. All three go through the default `QVariant` conversions of `QSettings` in INI format. Those conversions suit values that `QSettings` wrote itself, but they are a poor match for a file that a person edits.

The first problem is the boolean. For a string, `QVariant::toBool()` returns false only when the lowercased text is empty, `0` or `false`. Any other text is true, so `beta=no` makes `beta` true in the present code. Someone who writes `no` or `off` to leave the beta channel is therefore put on it, or kept on it.

The second problem is that `alpha` holds a URL, but its name sits next to a switch and invites the same kind of answer. The present test is only `!alphaUrl.isEmpty()`. With `alpha=false` and `beta=true`, the text `false` is not empty, so `m_Channel` becomes 2 and `alphaRevno` is read as the version number. The word then probably ends up as the base URL for downloads, which cannot work. None of these words is a usable download URL, so treating them as "no alpha URL" takes nothing away from a working setup.

The third problem is the comma. In INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`, and `toString()` on a list of several entries returns an empty string. For `alpha=builds/a,b` the present code sees an empty `alphaUrl` and goes on to the beta setting. A `proxy` value with a comma leaves `m_Proxy` empty in the same way. In both cases the setting disappears without any message.

I want to fix this where the values are read, with small helpers in the anonymous namespace. `iniText` returns the text of a value: it takes `toString()` first, and only when that is empty does it join the list entries with a comma again. It then trims the result, because a quoted value keeps the blanks inside its quotes. `isOffText` recognises empty text and the words `0`, `false`, `no` and `off` in any letter case. With the new code, `alpha=builds/a,b` gives `alphaUrl` the value `builds/a,b` and selects channel 2, while `alpha=false` with `beta=true` fails the alpha test and leaves `beta` true.

For `beta` I considered accepting only a fixed set of words for "on", such as `true`, `1` and `yes`. That would be stricter, but it would move every installation with some other value off the beta channel, although `toBool()` accepts that value today. Extending the words for "off" is the smaller change: `true`, `1`, `yes` and even an unexpected word still count as on. Both spellings of the key are still consulted, and either one being on is enough. A missing key gives an invalid `QVariant`, whose text is empty, so it is off just as the present default of false makes it.

The `beta` switch should not use `iniText`. A list such as `beta=true,false` gives false today, because `toBool()` does not convert a list. If the entries were joined, the text `true,false` would match none of the words and would turn beta on. `iniSwitch` therefore works on plain `toString()`, which is empty for such a list, and the result remains off. For example, `beta=no` gives true under the present lines and false under the new ones, while `beta=1` gives true under both.

Joining has an edge case of its own. The value `alpha=,` is a list of two empty entries, and joining them blindly would produce a comma that passes as a URL. `iniText` therefore joins only when at least one entry holds more than blanks, so a bare comma still counts as not set. `QSettings` also drops blanks next to an unquoted comma, and the join cannot bring them back. That does no harm here, because neither a URL nor a proxy address should contain blanks.

For `proxy` I apply `iniText` but not the words for "off". Those words are answers to a channel question, whereas a proxy could in principle be a host with a short name, and how the rest of the program interprets `m_Proxy` still has to be checked. The `streams` value next to it is numeric and its handling does not need to change.

Tests should write real update.ini files, because the list splitting happens inside the INI parser. The channel tests already call `getUpdateChannel` directly, so they are a natural home for `beta=no`, `beta=Off`, `beta=yes`, `beta=true,false`, `alpha=false` together with `beta=true`, `alpha=,`, and an alpha URL with an unquoted comma. A quoted alpha URL with blanks at its ends should give the same result as one without them. For `readProxySettings`, a proxy with a comma and one with quoted blanks should both arrive in `m_Proxy` as intended, and an ordinary proxy should arrive unchanged.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -39,10 +40,47 @@
 // How many numbered session names createTempDir tries before it gives up.
 const int kTempDirCandidates = 1000;
 const char kSessionPrefix[] = "voxtrel_temp_";
+// What people write in update.ini to turn a channel off, in any letter case.
+const char *const kOffWords[] = {"0", "false", "no", "off"};
 
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The text of an update.ini value as its author meant it. QSettings splits an unquoted value at
+// its commas, and toString() of such a list is empty, so the entries are joined again. Blanks
+// that quotes preserved around the value are dropped.
+QString iniText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isEmpty()) {
+        const QStringList parts = value.toStringList();
+        // A value of nothing but commas and blanks still counts as not set.
+        if (!parts.join(QString()).trimmed().isEmpty())
+            text = parts.join(QLatin1Char(','));
+    }
+    return text.trimmed();
+}
+
+// True for empty text and for the words that turn a channel off.
+bool isOffText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+    for (const char *off : kOffWords) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// QVariant::toBool takes "no" and "off" for true; here they are false. Any other word is true, as
+// with toBool. A missing key or a list has no text and is false.
+bool iniSwitch(const QVariant &value)
+{
+    return !isOffText(value.toString());
 }
 
 // Finds the window to use as parent of the error dialog. When none exists, the dialog opens
@@ -333,13 +371,13 @@
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Channel"));
-    const QString alphaUrl = settings.value(QStringLiteral("alpha")).toString();
-    // Both spellings of the key are accepted; either one being true selects beta.
-    bool beta = settings.value(QStringLiteral("beta"), false).toBool();
-    if (!beta)
-        beta = settings.value(QStringLiteral("Beta"), false).toBool();
-    // A non-empty alpha URL takes precedence over the beta setting.
-    if (!alphaUrl.isEmpty()) {
+    const QString alphaUrl = iniText(settings.value(QStringLiteral("alpha")));
+    // Both spellings of the key are accepted; either one being on selects beta.
+    const bool beta = iniSwitch(settings.value(QStringLiteral("beta")))
+        || iniSwitch(settings.value(QStringLiteral("Beta")));
+    // An alpha URL takes precedence over the beta setting. A word such as "false" or "no" is not
+    // a URL but says that alpha is off, so the beta setting decides then.
+    if (!isOffText(alphaUrl)) {
         m_Channel = 2;
         // A negative revision names no version; the server is asked instead.
         m_VersionNr = qMax(0, settings.value(QStringLiteral("alphaRevno"), 0).toInt());
@@ -449,7 +487,8 @@
     // independent of where the channel file was found.
     QSettings settings(QDir(updaterBaseDir()).absoluteFilePath(QLatin1String(kIniFileName)), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("update"));
-    m_Proxy = settings.value(QStringLiteral("proxy")).toString();
+    // Read as text, so that a proxy with an unquoted comma is not lost.
+    m_Proxy = iniText(settings.value(QStringLiteral("proxy")));
     m_Streams = settings.value(QStringLiteral("streams"), kDefaultStreams).toInt();
     // A value of 0, a negative value or text that is not a number all give the default of 6.
     if (m_Streams < 1)
